Converting the earlier system's tblWirtschaftszweig does avoidable work on every row: both texts are copied into a fixed-width record that exists only to feed the insert. Make the row step cheaper, because it runs once per converted row. Stored rows, their numbering and the handling of a failed insert must stay as they are.

For every row of the old table, alte_zeile default-constructs an S, sets Nr from the counter, assigns the two texts Alt_Text yields, and calls Satz_einfuegen. WZ and Erlaeuterung are FixText<50> members, so each text is brought to its fixed width there. The shared insert then asks for a field list, which is read back out of the record, and the statement builder strips the trailing blanks again. Nothing else uses the record: it is dropped when the function returns.

Tabellenjobs::Einfuegen_nummeriert, the job behind the catalogue's insert, needs only the table's declaration, a number and a callable that gives the fields. I can call it directly with a three-element QStringList. Composing the INSERT and running it by hand would save slightly more, but it would duplicate the numbering rule and the write-failure report, so I stay with the shared job. The database call probably still dominates the time per row; what goes away is the copying and padding around it.

Take a first row with "Bergbau" and NULL. Today the record holds Nr 1, "Bergbau" followed by 43 blanks, and 50 blanks. With the direct list the fields are "1", "Bergbau" and an empty string. Both forms should give the same literals, because Tabellenjobs::Literal cuts a text to its column's width and drops trailing blanks. A text of 60 characters is likewise still cut to 50, only now when the literal is built. The callable reads zaehler by reference, so it sees whatever number the insert settles on.

The price is that the field order is now written out in alte_zeile instead of coming from the member mapping. A column added to or moved in k.liste would need the same change there, so I leave a remark beside the column list. A test should convert a short text, a NULL explanation and a text longer than 50 characters, then check the stored values and the numbers 1, 2, 3. It should also check that a refused insert still counts as Nicht_geschrieben.

@@ -36,6 +36,8 @@
         // being initialised at this point.
         k.liste.tabelle = Katalog::Tabelle_beschreiben(Name, QStringLiteral("WZ"), true, Beschreibung);
         k.liste(Zahlspalte("Nr", true), &S::Nr)(Textspalte("WZ", 50, true), &S::WZ)(Textspalte("Erläuterung", 50), &S::Erlaeuterung);
+        // alte_zeile writes its field list out by hand in this column order and has to follow it.
+        //
         // Nr is not offered for editing. The 50 in each entry repeats the column width above and
         // has to follow it.
         k.editor = {{QStringLiteral("WZ"), Name, 32, 50}, {QStringLiteral("Erläuterung"), QStringLiteral("Erläuterung"), 32, 50}};
@@ -46,14 +48,16 @@
 }
 
 // Reads the old row by position: column 0 is the sector, column 1 its explanation. The counter
-// supplies the number; a value that Alt_Text does not yield leaves a blank field.
+// supplies the number; a value that Alt_Text does not yield leaves a blank field. The texts go
+// to the insert without a record in between: the statement cuts them to their column's width
+// and drops trailing blanks itself, so padding them first would be wasted on every row.
 Zeilenergebnis alte_zeile(const Ergebnismenge_Alt& rs, int32_t zaehler)
 {
-    S satz;
-    satz.Nr = zaehler;
-    if (const auto t = Tabellenjobs::Alt_Text(rs, 0)) satz.WZ = *t;
-    if (const auto t = Tabellenjobs::Alt_Text(rs, 1)) satz.Erlaeuterung = *t;
-    return Satz_einfuegen(satz) ? Zeilenergebnis::Geschrieben : Zeilenergebnis::Nicht_geschrieben;
+    const QString wz = Tabellenjobs::Alt_Text(rs, 0).value_or(QString());
+    const QString erlaeuterung = Tabellenjobs::Alt_Text(rs, 1).value_or(QString());
+    const auto felder = [&] { return QStringList{QString::number(zaehler), wz, erlaeuterung}; };
+    return Tabellenjobs::Einfuegen_nummeriert(katalog().tabelle(), zaehler, felder) ? Zeilenergebnis::Geschrieben
+                                                                                    : Zeilenergebnis::Nicht_geschrieben;
 }
 
 } // namespace
